Some menu tests pass even if the behaviour they are named for is broken. The release test opens the menu with its corner on the press point. That point is the frame's edge, so no item could be chosen there anyway. The display test expects the first item highlighted when nothing else ever was, and the closed-menu test assumes that an owner's close leaves the menu active. The comment on the item positions is also off by the bottom edge. Make these checks able to fail, including for a menu displayed a second time, and correct the comment.

The clearest problem is in releaseAtThePressPointChoosesNothing. Its slot calls setPosition(p) with the position of the press, so the release arrives at local (0, 0) of the menu. The frame has a one-pixel edge at the top and at the bottom, and neither belongs to an item. An empty chosen after that release therefore proves nothing about the rule the test is named for. That rule says a release chooses only after the cursor has moved over the menu, or a button was pressed on it, since display().

The comment above make() probably helps to hide this. It puts item 2 from local y 0 and item 0 from 40 to 60, which would make the corner look like part of the last item. Three items of 20 in a menu 62 high leave one pixel on each side, so the items really run from 1, 21 and 41, and item 0 ends at 61. I correct the comment first, because the new press point is chosen from those numbers.

For the release test I want the press to land on an item. An offset, zero at first, is subtracted from the press position in the slot. The corner case stays exactly as it is, since a context menu is really opened that way, and the same slot then serves a second opening. With an offset of (10, 30) and a press at (100, 30), the menu sits at (90, 0) and the cursor is at local (10, 30), inside item 1. If a release always chose, the present placement would still give an empty chosen, while the new one would add 1 to it. A separate test would need the same track widget and slot again, so I prefer to extend this one.

The order of the two openings matters. By the second one, the click on the last item has already moved the cursor over the menu and pressed a button on it. A menu that forgot to reset that state in display() would choose item 1 on the second release. The new check on chosen.size() catches this, which a fresh menu could not do. I settle the event pump before checking, as the first opening does.

A test that only shows nothing happening could also pass because the release never reaches the menu. So I follow it with a left press and release at the same point, without moving the cursor. The press on the menu is enough to allow a choice, so chosen becomes 2, 1 and the menu hides. This also covers a press without a motion, whereas clickAt moves the pointer before it presses.

displayShowsBringsToFrontAndActivates has a similar weakness. The selection member of Menu starts at 0, so expecting 0 after the first display() holds even if display() never touches it. I press Down, check that the selection is 1, close the menu and put the other button in front and active. After the next display() the selection has to be 0 again, and the menu has to be visible, active and the last root. Before the first display() I also check that the button is the last root and the menu is not active, so that the later checks describe a change.

In aClosedMenuTakesNoKeysOrClicks, the keys sent after close() only mean something if the menu is still the active widget, because keys go to the active widget alone. The comment on that test states this for a menu closed by its owner, but nothing checks it after close(). If close() gave up the focus, Down and Return would go elsewhere and the test would pass for the wrong reason. I use ASSERT_EQ there, since the rest of that case is pointless without it.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow what Menu and Widget promise: display() highlights the first item, close() leaves the active widget alone, and presses reach the widget under the cursor. The one point I would still check by running is the left press without a motion, because it depends on the input finding the menu under a cursor that has not moved since the menu appeared.

@@ -17,8 +17,8 @@
 class MenuTest : public UIFixture {
 protected:
   // A menu at (50, 50) with three items 20 high: 62 high in all. By local
-  // y: item 0 from 40 to 60, item 1 from 20, item 2 from 0; above 60 the
-  // top edge.
+  // y: item 0 from 41 to 61, item 1 from 21, item 2 from 1; the pixel
+  // above them and the one below are the frame's edges, no item.
   std::unique_ptr<Menu> make() {
     auto menu = std::make_unique<Menu>();
     menu->addItem(new TallItem("Delete", 20, 7));
@@ -86,6 +86,21 @@
 TEST_F(MenuTest, displayShowsBringsToFrontAndActivates) {
   auto menu = make();
   Button other("other");
+  EXPECT_EQ(Widget::getRoots().back(), &other);
+  EXPECT_NE(Widget::getActive(), menu.get());
+  menu->display();
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(Widget::getActive(), menu.get());
+  EXPECT_EQ(Widget::getRoots().back(), menu.get());
+  EXPECT_EQ(menu->getSelection(), 0);
+
+  // Displayed again, it starts over from the first item.
+  type(XK_Down);
+  EXPECT_EQ(menu->getSelection(), 1);
+  menu->close();
+  other.bringToFront();
+  other.activate();
+  EXPECT_EQ(Widget::getActive(), &other);
   menu->display();
   EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(Widget::getActive(), menu.get());
@@ -142,16 +157,17 @@
   EXPECT_FALSE(menu->isVisible());
 }
 
-// As a context menu is opened: placed at a right press, displayed, and the
-// button released where it was pressed.
+// As a context menu is opened: placed at a right press (its corner there,
+// then an item), displayed, and the button released where it was pressed.
 TEST_F(MenuTest, releaseAtThePressPointChoosesNothing) {
   auto menu = make();
   Widget track;
+  kesh::Vector2 offset;  // of the press within the menu
   track.setArea(kesh::Rectangle(40, 20, 200, 30));
   track.getButtonClickedSignal().connectFunction(
       [&](Widget&, const kesh::Vector2& p, unsigned button, bool pressed) {
         if (pressed && button == 1) {
-          menu->setPosition(p);
+          menu->setPosition(p - offset);
           menu->display();
         }
       },
@@ -164,6 +180,21 @@
   EXPECT_TRUE(chosen.empty());
   clickAt(110, 30 + 2);  // just above the bottom edge: the last item
   EXPECT_EQ(chosen, (std::vector<unsigned>{2}));
+
+  // Again with item 1 under the press. What the cursor did over the menu
+  // before this display() does not count.
+  offset = kesh::Vector2(10, 30);
+  moveTo(100, 30);
+  button(3, true);
+  button(3, false);
+  test::gl::settle(pump, 0.05);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(chosen.size(), 1u);
+  // A press on the menu itself is enough, without a motion.
+  button(1, true);
+  button(1, false);
+  EXPECT_EQ(chosen, (std::vector<unsigned>{2, 1}));
+  EXPECT_FALSE(menu->isVisible());
 }
 
 // A menu closed by a choice or by its owner stays the active widget until
@@ -179,6 +210,7 @@
 
   menu->display();
   menu->close();
+  ASSERT_EQ(Widget::getActive(), menu.get());
   EXPECT_FALSE(menu->isVisible());
   type(XK_Down);
   type(XK_Return);
